The text, highlight and underline colour setters (RGB, CMYK and separation) do not check that the numbers they receive are usable. The RGB and CMYK setters return 1 even for NaN or an infinity, so a host whose colour calculation went wrong gets text or decoration in an unintended colour and no sign of failure. A colour component or separation tint that is not a finite number should make the call return 0 and leave the colour that was set before in force. Finite values, including those outside 0 to 1, must behave as they do today.

The six RGB and CMYK setters for text, highlight and underline all have the same shape. They hand their components to the text object and then return 1 unconditionally. The comment on SetTextColor says so openly: these colours are set without reporting failure. That holds for ordinary numbers, but the parameters are doubles, and a double can also be NaN or an infinity. Nothing in these methods tells such a value apart from a real component.

The setters the text object offers for these colours, such as SetColor and SetHighlightColorCMYK, return void. They could not report a bad component to this layer even if they noticed one. The operator writer that turns colours into content writes non-finite values as 0, so a broken component most likely ends up as a legitimate-looking zero. The page stays valid PDF, which makes the mistake hard to trace from the output.

Take SetTextColor(NaN, 0, 0), where the red component comes from a host's division of zero by zero. Under the present lines the call reaches SetColor and returns 1, and the text that follows is probably drawn in black, since all three components are written as 0. Under the new lines the component check fails, SetColor is not called, and the result is 0. If the text was blue before the call, it stays blue.

The CMYK case goes wrong in the other direction. SetTextHighlightColorCMYK(0, 0, 0, Infinity) returns 1 today, and the black component is probably written as 0, which means no ink at all. A highlight box meant to be dark would then come out white. With the check in place the call returns 0 and the highlight colour set earlier remains. I find that example useful because it shows that the substituted zero is not a harmless default: what it means depends on the colour space.

The separation setters already go through Result, so at first they look covered. The failure they are documented to report is a colour name the document does not know, though, and the present lines pass Tint straight on beside the name. The canvas code that builds separation operators likewise promises false for a missing name and says nothing about the tint. I therefore treat a non-finite tint as unhandled and check it here too, so that the three kinds of colour setter follow one rule.

For the RGB and CMYK setters I compute the check first, call the text object when it holds, and return Result of the same boolean. Result already maps a boolean to the API's 1 or 0, so no second convention for failure appears. Its comment currently speaks of the text object's outcome alone, which stops being accurate once a check made in this layer passes through it, so that comment has to be widened.

The order matters as much as the result. The check runs before TextOf is called, so a refused colour does not touch the text state: no new operator string is built and nothing is marked pending by the call. In the separation setters the tint check stands on the left of the logical and, so a bad tint short-circuits before the name is looked up. That is worth having, because resolving a separation colour also enters its resource on the canvas, and a refused call should not leave that behind.

The obvious alternative is to make the text object's own colour setters return bool, as SetUnderlineDash does. That would be tidy, but it changes the text object's interface and its implementation, and other code that draws text may call those setters directly. The wrong answer the host sees is the unconditional 1, and that is produced in this layer. Checking here corrects it without altering anything another part of the program relies on.

Another option is to replace a bad component with a chosen default, or to clamp it. I reject that because NaN has no nearest valid value, and any substitute would repeat the present problem of a colour nobody asked for. Returning 0 also matches what hosts already get from setters like SetTextSize, where Result passes on a refusal. A host that checks its return values needs no new kind of handling.

I deliberately leave finite values outside 0 to 1 alone. SetTextColor(1.5, 0, 0) returns 1 today, and it still reaches SetColor and returns 1 afterwards, with whatever treatment the text object gives it. Hosts may depend on that through rounding, for instance a computed component slightly above 1. Refusing those values would be a different and riskier decision, and the comment on the check says that such values are left to the text object.

The test itself is std::isfinite from the standard library, which rejects NaN and both infinities in one call and needs the cmath header. I put it behind two small overloads, one for three components and one for four, plus a helper for a tint. Without them the same chain of conditions would be repeated in each setter, where it is easy to leave out a component.

I do not set ErrorCode. These setters do not touch it today, and the published codes cover encryption, files, barcodes and similar areas, with none that describes a bad colour. Borrowing an unrelated code would mislead a host more than a plain 0. The return value is the channel the neighbouring setters use, so it is enough here as well.

Several comments would become false if they stayed. The one above SetTextSize says the colour setters always return 1, and it has to be narrowed to the alignment, mode, highlight flag, underline flag and formatting setters. The note on SetTextColor needs to state when 0 comes back and that the earlier colour survives. The highlight and underline colour setters get the same statement, because a reader may well arrive there without having read the text colour part first.

Tests should cover each of the nine setters with a non-finite value and expect 0, placing NaN in a different position from case to case so that a forgotten component shows up, and using both signs of infinity at least once. One test should set a valid colour, make a refused call, draw text, and confirm that the first colour is the one written. The separation cases need a colour name that exists, otherwise the 0 could come from the name. Finally, SetTextColor(1, 0, 0.5) and SetTextColor(1.5, 0, 0) should both still return 1.

@@ -1,5 +1,7 @@
 // Text on the selected page: the text state, drawing, styles and
 // measuring. Measurements come back in the caller's units.
+#include <cmath>
+
 #include "document/Document.h"
 #include "fonts/Text.h"
 #include "frame/API.h"
@@ -11,8 +13,21 @@
 
 // All text methods reach the selected document's text state through this helper.
 TPDFText& TextOf(TPDFDocument* document) { return TPDFText::Of(*document); }
-// Maps the text object's boolean outcome to the API's 1 or 0.
+// Maps a boolean outcome, the text object's or that of a check made here, to the API's 1 or 0.
 int32_t Result(bool ok) { return ok ? 1 : 0; }
+// Whether every component of an RGB colour is a finite number. NaN and the infinities have no form
+// in a content stream: the operator writer puts 0 in their place, which would be a colour the
+// caller never asked for. Finite values outside 0 to 1 pass and are left to the text object.
+bool IsColor(double red, double green, double blue) {
+  return std::isfinite(red) && std::isfinite(green) && std::isfinite(blue);
+}
+// The same for the four components of a CMYK colour.
+bool IsColor(double cyan, double magenta, double yellow, double black) {
+  return std::isfinite(cyan) && std::isfinite(magenta) && std::isfinite(yellow) &&
+         std::isfinite(black);
+}
+// The same for the tint of a separation colour.
+bool IsTint(double tint) { return std::isfinite(tint); }
 // Converts a length the text object reports in points into the caller's units, as the painter
 // defines them.
 double InUnits(TPDFDocument* document, double points) {
@@ -55,8 +70,9 @@
   return Result(TextOf(CurrentDocument).AppendSpace(RelativeSpace));
 }
 
-// Setters wrapped in Result can fail and give 0. The colour, align, mode, highlight, underline and
-// formatting setters below always return 1.
+// Setters wrapped in Result can fail and give 0. The colour setters do so for a component or tint
+// that is not a finite number, and the colour set before then stays in force. The align, mode,
+// highlight flag, underline flag and formatting setters below always return 1.
 int32_t TKestrel0712::SetTextSize(double Size) {
   return Result(TextOf(CurrentDocument).SetSize(Size));
 }
@@ -64,21 +80,26 @@
 // The size is returned as stored, without the InUnits conversion used by the measuring methods.
 double TKestrel0712::GetTextSize() { return TextOf(CurrentDocument).Size(); }
 
-// Always 1. RGB and CMYK colours are set without reporting failure, unlike the separation variant.
+// Gives 0 when a component is not a finite number. The text object is not called then, so text
+// keeps the colour it had and the call makes nothing pending.
 int32_t TKestrel0712::SetTextColor(double Red, double Green, double Blue) {
-  TextOf(CurrentDocument).SetColor(Red, Green, Blue);
-  return 1;
-}
-
+  const bool usable = IsColor(Red, Green, Blue);
+  if (usable) TextOf(CurrentDocument).SetColor(Red, Green, Blue);
+  return Result(usable);
+}
+
+// Like SetTextColor, with four components to check.
 int32_t TKestrel0712::SetTextColorCMYK(double Cyan, double Magenta, double Yellow, double Black) {
-  TextOf(CurrentDocument).SetColorCMYK(Cyan, Magenta, Yellow, Black);
-  return 1;
-}
-
-// A named separation colour can be rejected, for example an unknown ColorName, so this one goes
-// through Result.
+  const bool usable = IsColor(Cyan, Magenta, Yellow, Black);
+  if (usable) TextOf(CurrentDocument).SetColorCMYK(Cyan, Magenta, Yellow, Black);
+  return Result(usable);
+}
+
+// A named separation colour can also be rejected by the text object, for example for an unknown
+// ColorName. The tint is checked first, so that a bad one does not get as far as looking up the
+// colour, which enters its resource on the page.
 int32_t TKestrel0712::SetTextColorSep(Bytes ColorName, double Tint) {
-  return Result(TextOf(CurrentDocument).SetColorSep(ColorName, Tint));
+  return Result(IsTint(Tint) && TextOf(CurrentDocument).SetColorSep(ColorName, Tint));
 }
 
 int32_t TKestrel0712::SetTextShader(Bytes ShaderName) {
@@ -123,20 +144,26 @@
   return 1;
 }
 
+// Gives 0 when a component is not a finite number, and the highlight colour set before stays in
+// force.
 int32_t TKestrel0712::SetTextHighlightColor(double Red, double Green, double Blue) {
-  TextOf(CurrentDocument).SetHighlightColor(Red, Green, Blue);
-  return 1;
-}
-
+  const bool usable = IsColor(Red, Green, Blue);
+  if (usable) TextOf(CurrentDocument).SetHighlightColor(Red, Green, Blue);
+  return Result(usable);
+}
+
+// Like SetTextHighlightColor, with four components to check.
 int32_t TKestrel0712::SetTextHighlightColorCMYK(double Cyan, double Magenta, double Yellow,
                                                 double Black) {
-  TextOf(CurrentDocument).SetHighlightColorCMYK(Cyan, Magenta, Yellow, Black);
-  return 1;
-}
-
-// Like SetTextColorSep, the named separation can be rejected, giving 0.
+  const bool usable = IsColor(Cyan, Magenta, Yellow, Black);
+  if (usable) TextOf(CurrentDocument).SetHighlightColorCMYK(Cyan, Magenta, Yellow, Black);
+  return Result(usable);
+}
+
+// Like SetTextColorSep, a tint that is not a finite number or a named separation that the text
+// object rejects gives 0.
 int32_t TKestrel0712::SetTextHighlightColorSep(Bytes ColorName, double Tint) {
-  return Result(TextOf(CurrentDocument).SetHighlightColorSep(ColorName, Tint));
+  return Result(IsTint(Tint) && TextOf(CurrentDocument).SetHighlightColorSep(ColorName, Tint));
 }
 
 // Always 1. The underline flag is set without a check.
@@ -145,19 +172,26 @@
   return 1;
 }
 
+// Gives 0 when a component is not a finite number, and the underline colour set before stays in
+// force.
 int32_t TKestrel0712::SetTextUnderlineColor(double Red, double Green, double Blue) {
-  TextOf(CurrentDocument).SetUnderlineColor(Red, Green, Blue);
-  return 1;
-}
-
+  const bool usable = IsColor(Red, Green, Blue);
+  if (usable) TextOf(CurrentDocument).SetUnderlineColor(Red, Green, Blue);
+  return Result(usable);
+}
+
+// Like SetTextUnderlineColor, with four components to check.
 int32_t TKestrel0712::SetTextUnderlineColorCMYK(double Cyan, double Magenta, double Yellow,
                                                 double Black) {
-  TextOf(CurrentDocument).SetUnderlineColorCMYK(Cyan, Magenta, Yellow, Black);
-  return 1;
-}
-
+  const bool usable = IsColor(Cyan, Magenta, Yellow, Black);
+  if (usable) TextOf(CurrentDocument).SetUnderlineColorCMYK(Cyan, Magenta, Yellow, Black);
+  return Result(usable);
+}
+
+// Like SetTextColorSep, a tint that is not a finite number or a named separation that the text
+// object rejects gives 0.
 int32_t TKestrel0712::SetTextUnderlineColorSep(Bytes ColorName, double Tint) {
-  return Result(TextOf(CurrentDocument).SetUnderlineColorSep(ColorName, Tint));
+  return Result(IsTint(Tint) && TextOf(CurrentDocument).SetUnderlineColorSep(ColorName, Tint));
 }
 
 // Dash lengths are checked by the text object, and a rejection gives 0.
